A listener that has accepted a touch can lose it without being told. This happens when it is paused mid-touch, when the dispatcher is disabled as a later phase arrives, when a new touch begins under an id still in use, or when its own onTouchBegan cancels the touch or pauses it and then accepts. A pressed control can then stay pressed. In these cases the listener should get onTouchCancelled once. A move must not reach an owner whose touch was cancelled during that same move. Resuming must not give a lost touch back. Removing listeners should stay silent.

A touch has a contract with its owners. A listener answers true from onTouchBegan, usually sets up some state such as a highlight or a drag anchor, and relies on a later call to onTouchEnded or onTouchCancelled to clear it. The present code keeps that contract on the plain path, but several side paths drop an owner without any closing call.

The clearest case is pausing. pauseListenersForNode() only sets m_paused on the listeners it visits, and the delivery loop then skips any owner for which isPaused() is true. MxModalLayer pauses the whole tree of its parent node, so a control that is held down while a modal layer appears is a realistic victim. If the finger lifts while the dialog is open, the record is erased and the paused owner is passed over, so its handlers never learn that the touch is finished.

The second case is a disabled dispatcher. When m_enabled is false, any phase other than Began erases the record and returns, and the comment there says that the owners get nothing more. cancelAllTouches() is affected as well, because it goes through dispatchTouch() and takes the same early return. The third case is a Began for an id that is still recorded: the old record is replaced, and again the comment states that its owners are not told.

Take touch 0, which begins at (100, 50) and is accepted by a listener whose node is then paused. Today the pause calls nothing, and an Ended at (100, 50) finds the owner paused and skips it, so the handlers see one began and nothing else. With the change, the pause itself produces one onTouchCancelled at (100, 50) with getDelta() equal to (0, 0), and the later Ended finds no such owner left in the record.

There is also an error in the opposite direction, where an owner hears too much. For a Moved, the loop works on a copied owner list and checks only the registered and paused flags. Suppose A and B both own touch 0, it moves to (120, 50), and A's onTouchMoved calls cancelAllTouches(). Both owners get onTouchCancelled, and then the outer loop reaches B in its copy and sends onTouchMoved for a touch that is already over. The new loop looks the record up again before each move and stops when it is gone, so B hears the cancel and no move after it.

For pausing, I do the work inside pauseListenersForNode() itself rather than waiting for the next phase. Waiting would leave the highlight on for as long as the finger stays down, and a resume in between would hand the touch back as if nothing had happened. The function therefore first sets the flags on the whole tree, then takes paused owners out of the records while copying each touch with its owner, and only then calls the handlers. Since the handlers run after both walks are finished, they can change listeners or cancel touches without disturbing an iteration.

The record itself has to survive a pause even if no owner remains in it. The Began loop treats a missing record as a sign that a handler cancelled the touch, and then it stops offering the touch to further listeners. Erasing an ownerless record during a pause would cut that loop short for listeners that are not paused. An empty owner list does no harm, and the touch's end removes the record.

Pausing can also happen while an Ended is being delivered. The record is erased before the handlers run, so pauseListenersForNode() cannot find the owners still waiting in the copied list. If A opens a dialog from onTouchEnded and the pause covers B, B currently hears nothing. In the new loop, an owner found paused at that point gets onTouchCancelled instead of the end. Cancel is the better choice, since a paused control should not act on a release.

A listener can also lose a touch inside its own onTouchBegan. If the handler calls cancelAllTouches() and returns true, the present code finds the record missing and returns without a word to that listener. If it pauses its own node and returns true, it is stored as an owner that the delivery loop then skips. Both now lead to an immediate onTouchCancelled, built from the touch id and the starting location. Swallowing still applies to a paused listener that accepted, because it did answer true.

For the disabled dispatcher, the smallest consistent rule is to turn any later phase into Cancelled and let it follow the normal path. That also makes cancelAllTouches() effective while input is disabled. For a reused id, Began first dispatches Cancelled for the old record at its last location and tests m_enabled only afterwards, because a cancel handler may have disabled the dispatcher. A touch that begins while the dispatcher is disabled is still not recorded.

I considered sending a cancel on removal too, and decided against it. Button removes its listener itself, probably while it is being destroyed, and a callback at that moment could reach an object that is half torn down. An owner that removes its listener already knows what it is doing. So removal stays silent, tellCancelled() checks isRegistered() before calling anything, and a comment on removeListener() records the reason.

The header cannot change along with this, so the shared pieces become file-local functions that use only the public interface of TouchListener. One picks the handler for a phase, one sends a cancel, and one tests ownership. The code that touches m_paused or m_touches stays in the member functions. I keep the cast to TouchListener in the helper because owners come only from the sorted touch listeners.

The visible change for callers is that onTouchCancelled now arrives where there was silence, and that it can arrive during a call to pauseListenersForNode(). Most cancel handlers probably just reset state, which is exactly what is wanted here. A handler that treats cancel like a release would now act on it, so the game's own listeners are worth checking for that.

Tests should pin down one cancel after a pause, no second one at the later end, and no moves after a resume. They should also cover a disabled dispatcher receiving Ended, cancelAllTouches() while disabled, a repeated Began with the same id where the old owner hears the cancel before the new onTouchBegan, and two owners where the first cancels everything during a move. One more case should confirm that an owner removed mid-touch still hears nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered listeners and the touches in progress, and routes input to them. A touch is
  * offered to the sorted listeners when it begins; those that accept become its owners, and later
- * phases go to the owners alone. Keys have no owners and are offered afresh on each press and
- * release. Handlers may change listeners or cancel touches while they run, so the dispatch code
- * works on copied lists, checks flags again before each call and looks touches up again by id.
+ * phases go to the owners alone. An owner that loses its touch early, because it was paused, the
+ * dispatcher was disabled or the id was used again, is sent onTouchCancelled; only removing a
+ * listener is silent. Keys have no owners and are offered afresh on each press and release.
+ * Handlers may change listeners or cancel touches while they run, so the dispatch code works on
+ * copied lists, checks flags again before each call and looks touches up again by id.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -12,6 +14,57 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A touch and one owner that has just lost it, copied out of the records so that the handlers can
+// be called after the walk over the records is finished.
+struct LostTouch
+{
+    Touch touch;
+    Ptr<EventListener> owner;
+};
+
+bool isOwner(const std::vector<Ptr<EventListener>>& owners, const EventListener* listener)
+{
+    return std::any_of(owners.begin(), owners.end(),
+                       [listener](const Ptr<EventListener>& o) { return o.get() == listener; });
+}
+
+// Calls the handler for a phase after the beginning, if the listener has one. Began is not handled
+// here, because its answer decides about ownership.
+void callTouchHandler(TouchListener& listener, TouchPhase phase, Touch& touch)
+{
+    switch (phase)
+    {
+    case TouchPhase::Moved:
+        if (listener.onTouchMoved)
+            listener.onTouchMoved(touch);
+        break;
+    case TouchPhase::Ended:
+        if (listener.onTouchEnded)
+            listener.onTouchEnded(touch);
+        break;
+    case TouchPhase::Cancelled:
+        if (listener.onTouchCancelled)
+            listener.onTouchCancelled(touch);
+        break;
+    case TouchPhase::Began:
+        break;
+    }
+}
+
+// Tells an owner that its touch is over, even if it is paused. The last location is repeated, so
+// getDelta() is zero. The cast holds because only touch listeners become owners.
+void tellCancelled(EventListener* owner, Touch touch)
+{
+    if (!owner->isRegistered())
+        return;
+    touch.moveTo(touch.getLocation());
+    callTouchHandler(static_cast<TouchListener&>(*owner), TouchPhase::Cancelled, touch);
+}
+
+} // namespace
 
 void EventDispatcher::addListener(EventListener* listener, Node* node)
 {
@@ -36,6 +89,8 @@
     m_listeners.emplace_back(listener);
 }
 
+// An owner removed in the middle of a touch gets no onTouchCancelled: removal is often part of
+// tearing down the object that its handlers refer to.
 void EventDispatcher::removeListener(EventListener* listener)
 {
     if (!listener)
@@ -83,12 +138,33 @@
 }
 
 // Sets a plain flag, not a count: after two pauses a single resume is enough. Only listeners
-// registered at this moment are affected.
+// registered at this moment are affected. Touches they own are taken from them with a call to
+// onTouchCancelled.
 void EventDispatcher::pauseListenersForNode(Node* node, bool recursive)
 {
     forNodeTree(node, recursive, [](EventListener* l) { l->m_paused = true; });
-}
-
+
+    // A record stays even when its last owner goes, because a Began under way takes a missing
+    // record to mean that the touch was cancelled for everyone.
+    std::vector<LostTouch> lost;
+    for (auto& [id, active] : m_touches)
+    {
+        auto& owners = active.owners;
+        for (const auto& owner : owners)
+            if (owner->isPaused())
+                lost.push_back({active.touch, owner});
+        owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                    [](const Ptr<EventListener>& o) { return o->isPaused(); }),
+                     owners.end());
+    }
+    // Called last, with the whole tree paused and the records settled, so the handlers are free to
+    // change listeners and touches.
+    for (const auto& l : lost)
+        tellCancelled(l.owner.get(), l.touch);
+}
+
+// Touches lost to the pause are not given back: a resumed listener takes part again from the next
+// touch that begins.
 void EventDispatcher::resumeListenersForNode(Node* node, bool recursive)
 {
     forNodeTree(node, recursive, [](EventListener* l) { l->m_paused = false; });
@@ -144,21 +220,18 @@
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, const Vec2& location)
 {
-    if (!m_enabled)
-    {
-        // While disabled, a later phase makes the dispatcher forget the touch, so its owners get
-        // nothing more from it even after enabling again.
-        if (phase != TouchPhase::Began)
-            m_touches.erase(touchId);
-        return;
-    }
-
     if (phase == TouchPhase::Began)
     {
-        // If the id is still known from an earlier touch, that record is replaced and its owners
-        // are not told.
-        m_touches.erase(touchId);
-        auto& active = m_touches.emplace(touchId, ActiveTouch{Touch(touchId, location), {}}).first->second;
+        // If the id is still known, the end of the earlier touch never arrived. Its owners are
+        // told that it is over before anyone hears of the new one.
+        auto stale = m_touches.find(touchId);
+        if (stale != m_touches.end())
+            dispatchTouch(TouchPhase::Cancelled, touchId, stale->second.touch.getLocation());
+        // Tested only now, because a cancel handler may have disabled the dispatcher. A touch that
+        // begins while disabled gets no record, so its later phases are ignored.
+        if (!m_enabled)
+            return;
+        m_touches.insert_or_assign(touchId, ActiveTouch{Touch(touchId, location), {}});
         // The order is fixed before the first handler runs: a listener added by a handler is not
         // asked about this touch, and one paused or removed meanwhile is filtered out below.
         for (EventListener* l : sortedListeners(EventListener::Kind::Touch))
@@ -177,18 +250,28 @@
                 // The handler may have cancelled the touch, which erases the record and
                 // invalidates the iterator, so it is looked up again before the owner is stored.
                 it = m_touches.find(touchId);
-                if (it == m_touches.end())
+                const bool gone = it == m_touches.end();
+                // A listener that accepted although its handler cancelled the touch or paused the
+                // listener would wait for an end that cannot reach it, so it is told at once.
+                if (gone || listener->isPaused())
+                    tellCancelled(listener, Touch(touchId, location));
+                else
+                    it->second.owners.emplace_back(listener);
+                if (gone)
                     return;
-                it->second.owners.emplace_back(listener);
                 // Swallowing takes effect only for a listener that accepted the touch; one that
                 // answered false lets it pass on.
                 if (listener->isSwallowTouches())
                     break;
             }
         }
-        (void)active;
-        return;
-    }
+        return;
+    }
+
+    // While disabled, any later phase ends the touch as a cancel: the owners can clean up, and they
+    // get nothing more from it even after enabling again.
+    if (!m_enabled)
+        phase = TouchPhase::Cancelled;
 
     // An id without a record, such as one already cancelled, is ignored.
     auto it = m_touches.find(touchId);
@@ -209,32 +292,33 @@
         // Visibility and isEnabled() are not tested here, so an owner whose node was hidden
         // mid-touch still receives the end.
         auto* listener = static_cast<TouchListener*>(owner.get());
-        // A listener paused or removed after it took the touch no longer hears it.
-        if (!listener->isRegistered() || listener->isPaused())
+        // A listener removed after it took the touch no longer hears it.
+        if (!listener->isRegistered())
             continue;
-        switch (phase)
+        if (phase == TouchPhase::Moved)
         {
-        case TouchPhase::Moved:
-            if (listener->onTouchMoved)
-                listener->onTouchMoved(touch);
-            break;
-        case TouchPhase::Ended:
-            if (listener->onTouchEnded)
-                listener->onTouchEnded(touch);
-            break;
-        case TouchPhase::Cancelled:
-            if (listener->onTouchCancelled)
-                listener->onTouchCancelled(touch);
-            break;
-        case TouchPhase::Began:
-            break;
+            // An earlier handler in this loop may have cancelled the touch or paused this owner.
+            // The owner has been told already and must not get a move after that.
+            it = m_touches.find(touchId);
+            if (it == m_touches.end())
+                return;
+            if (!isOwner(it->second.owners, listener))
+                continue;
         }
+        else if (listener->isPaused())
+        {
+            // Paused by an earlier handler in this loop, when the record was already erased and
+            // the pause could not find this owner. It gets a cancel in place of the end.
+            tellCancelled(listener, touch);
+            continue;
+        }
+        callTouchHandler(*listener, phase, touch);
     }
 }
 
 // Cancels from a copied list of ids, since each dispatch erases its record and a handler may
 // cancel others. The last known location is passed again, so getDelta() is zero in
-// onTouchCancelled.
+// onTouchCancelled. This works while the dispatcher is disabled as well.
 void EventDispatcher::cancelAllTouches()
 {
     std::vector<int> ids;
